The comparison of our sessions with tshark has two weak spots. Our sender's recorded stream only ever has frames that fit one packet, so splitting a frame and putting it together again is never held against an independent reader there. The receiving side is judged by the number of frames alone, so swapped or damaged frames would pass.

Please also run frames of several packets, both undisturbed and out of order. Check the delivered frames byte for byte and in order, and have tshark confirm the header fields and payloads that our sender writes. The existing network cases must stay.

RecordStream sends kPackets frames, and each one is `Pattern(20 + i % 50)`, so no frame is longer than 69 bytes. It reads exactly one datagram from the peer after each SendFrame. The stream therefore shows that our sender numbers its packets properly, but it says nothing about a frame that has to be cut. Cutting is where the marker and the timestamp carry information, because SendFrame is documented to put the marker on the last packet and to set bit 0 of the timestamp on all packets but the first.

The receiving side has a similar weakness. The fixture adds one to `m_frames` whenever `listener.Receive` gives something and throws the bytes away. The final check compares that number with the packet count from tshark. Suppose the session delivered frame 8 before frame 7, or delivered frame 7 with a wrong byte. The count would still be 2000 in the undisturbed case, and the test would pass.

The recorded payloads also make poor evidence. Frames 0 and 50 are both `Pattern(20)`, so they are identical, and neighbouring frames share every byte up to the end of the shorter one. A comparison of contents needs frames that can be told apart. I add the frame's index to each byte, modulo 256. Frame 0 then starts with 0 and 7, and frame 1 starts with 1 and 8. Two frames could only be equal if their indices agreed modulo 256 and modulo 50, which first happens 6400 frames apart, far beyond the 2000 that are sent.

I let RecordStream take the number of packets per frame. A frame is `packetsPerFrame - 1` full payloads plus the old 20 to 69 bytes. With one packet per frame this gives the old lengths exactly. With four, frame 1 is three full payloads and 21 bytes. The full payload comes from `sender.PayloadSize()`, so I do not have to write down how much room the headers take. I set the packet limit to 300 bytes, the smallest that SetPacketLimit accepts, because that keeps the capture small.

The total stays at kPackets, so four packets per frame means 500 frames. This matters for the out-of-order case. The impairment model decides each datagram's fate from the seed and the datagram's number alone. With 2000 datagrams and the same seed, the new case sees the same pattern of overtaking as the old one, and the guard that more than 50 packets come early applies to both without a new seed having to be found.

RecordStream now has three results: the frames, the datagrams and the statistics. Another output parameter would make the call hard to read, so I return a small `Recording` struct. The network test takes its datagrams from there and keeps a reference to the statistics, which leaves the checks on `sent.packets` as they are.

For the expected frames I want a source that does not depend on our receiver, and the dissection is the natural one. The GStreamer test already joins payloads at each marker, so I move that loop into `JoinToFrames` and use it in all three places. `DissectEach` does the step before it: it expects every datagram to be RTP and expects one entry per datagram. A failed tshark run, which gives an empty list, is then reported as such instead of surfacing later as a puzzling difference.

In the network test the dissected packets are in order of arrival, and the hole and early counts need that order. Only after those counts are done do I sort the packets by their number relative to the first one and join them. The relative number is cut to 16 bits, so the sort survives a wrap: with a first number of 65530, a later 3 becomes 9 and still comes after 65535, which becomes 5. I put this calculation in one lambda so that the counts and the sort cannot drift apart.

Comparing with the sorted dissection works for each network. In the lossy cases a frame is one packet, so the packets that arrive are exactly the frames that should come out. In the cases with the reorder queue nothing is lost, and sorting gives the order that the queue has to restore. The old count check stays in a form that covers both: the number of frames times the packets per frame must equal the packets that tshark counted. For the undisturbed case in pieces that is 500 times 4, or 2000.

I give the four-packet frames only to networks without loss. There the expectation is plain, since every frame must arrive whole. The loss cases exist to compare holes with gaps, and one packet per frame keeps that comparison direct. So the new cases are `GoodInPieces` and `OutOfOrderInPieces`, both with the queue on. The comment that names which cases use the queue would no longer be right, so I word it by loss instead of by name.

Feeding the listener packet by packet has a new consequence. Three out of four datagrams in the pieces cases do not complete a frame, so `Receive(0)` often gives nothing even though the datagram has been read. That is harmless, because ReceiveFrame is documented to go on with the frame begun at the next call, and CListener keeps using the same packet buffer. The loop waits on the session's datagram count, not on frames, so its logic holds. I only replace the counting with a helper, `Take`, that keeps each frame and says whether there was one.

The sender deserves its own test as well, because the network test looks at sequence numbers, markers and payloads but not at the other fields. `OurSender` records the stream once with one packet per frame and once with four, and checks the version, the absence of padding, extension and sources, the payload type, the marker, the timestamp, the SSRC and the sequence. For frame 499 in pieces the timestamps have to be 9980, 9981, 9981 and 9981, with the marker on the fourth packet only. In the one-packet stream each packet has the marker and an even timestamp.

That test finally joins the dissected payloads and compares them with the frames handed to SendFrame. This closes the chain. What we send equals what tshark reads, and what our receiver delivers equals what tshark reads from the datagrams that arrived. If only the second comparison existed, a sender that damaged a payload would go unnoticed, since the receiver would faithfully deliver the damage.

The GStreamer test keeps its meaning. It still requires one header extension per frame and still compares the frames with the joined payloads. The one difference is that a datagram that is not RTP no longer ends the test at once: the failure is recorded and the remaining checks run too. For the comparisons of whole streams I stay with `EXPECT_TRUE` on the equality, as that test does, because printing dozens of frames on a mismatch would bury the message.

@@ -56,28 +56,107 @@
     CPacket m_packet;
 };
 
+/// What tshark reads in the datagrams, each of which has to be RTP.
+std::vector<RtpDissection> DissectEach(const std::vector<Bytes>& datagrams) {
+    std::vector<RtpDissection> packets;
+    for (const auto& packet : DissectAsRtp(datagrams)) {
+        EXPECT_TRUE(packet) << "datagram " << packets.size() << " is no RTP";
+        packets.push_back(packet.value_or(RtpDissection{}));
+    }
+    // The list is empty when tshark failed, which must not pass for a stream without packets.
+    EXPECT_EQ(packets.size(), datagrams.size());
+    return packets;
+}
+
+/// The frames that the payloads make, told apart by the marker alone.
+std::vector<Bytes> JoinToFrames(const std::vector<RtpDissection>& packets) {
+    // A marker closes the current frame and opens an empty one, which pop_back removes after the
+    // last marker.
+    std::vector<Bytes> frames(1);
+    for (const RtpDissection& packet : packets) {
+        frames.back().insert(frames.back().end(), packet.payload.begin(), packet.payload.end());
+        if (packet.marker) {
+            frames.emplace_back();
+        }
+    }
+    frames.pop_back();
+    return frames;
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 
 constexpr std::size_t kPackets = 2000;
 
-/// A fixed stream of one packet a frame as our sender puts it on the wire.
-std::vector<Bytes> RecordStream(SendStatistics& statistics) {
+// Packets of a frame that does not fit one. It divides kPackets, so every stream has that many.
+constexpr std::size_t kPieces = 4;
+
+/// The frames that our sender was given and what it made of them.
+struct Recording {
+    std::vector<Bytes> frames;
+    std::vector<Bytes> datagrams;
+    SendStatistics statistics;
+};
+
+/// A fixed stream of kPackets packets as our sender puts it on the wire, with so many packets to each frame.
+Recording RecordStream(std::size_t packetsPerFrame) {
     const CUdpPeer peer;
     CNetworkSender sender;
     EXPECT_EQ(sender.Open(0, "127.0.0.1", 0.000125, true), kRtpOk);
+    // The smallest limit there is keeps the captures of frames in pieces small.
+    EXPECT_EQ(sender.SetPacketLimit(300), kRtpOk);
     EXPECT_EQ(sender.AddDestination("127.0.0.1", peer.Port()), kRtpOk);
-    std::vector<Bytes> datagrams;
-    for (std::size_t i = 0; i < kPackets; ++i) {
-        EXPECT_EQ(sender.SendFrame(Pattern(20 + i % 50), static_cast<std::uint32_t>(20 * i), kType), kRtpOk);
-        datagrams.push_back(peer.Receive().value_or(Bytes{}));
-    }
-    statistics = sender.Statistics();
-    return datagrams;
+    const auto fullPayload = static_cast<std::size_t>(sender.PayloadSize());
+    Recording recording;
+    for (std::size_t i = 0; i < kPackets / packetsPerFrame; ++i) {
+        // Every packet but the last of a frame is full; the last one carries 20 to 69 bytes.
+        Bytes frame = Pattern((packetsPerFrame - 1) * fullPayload + 20 + i % 50);
+        // Shifted by the frame's index, no two frames of a stream are alike.
+        for (std::uint8_t& byte : frame) {
+            byte = static_cast<std::uint8_t>(byte + i);
+        }
+        EXPECT_EQ(sender.SendFrame(frame, static_cast<std::uint32_t>(20 * i), kType), kRtpOk);
+        recording.frames.push_back(std::move(frame));
+        for (std::size_t piece = 0; piece < packetsPerFrame; ++piece) {
+            recording.datagrams.push_back(peer.Receive().value_or(Bytes{}));
+        }
+    }
+    recording.statistics = sender.Statistics();
+    return recording;
+}
+
+TEST(OurSender, FramesOfOneAndOfSeveralPacketsAreReadAsSent) {
+    if (!HasProgram("tshark")) {
+        GTEST_SKIP() << "tshark is not here (packaging/install-deps test)";
+    }
+    for (const std::size_t packetsPerFrame : {std::size_t{1}, kPieces}) {
+        SCOPED_TRACE("packets per frame: " + std::to_string(packetsPerFrame));
+        const Recording recording = RecordStream(packetsPerFrame);
+        EXPECT_EQ(recording.statistics.packets, kPackets);
+
+        const std::vector<RtpDissection> packets = DissectEach(recording.datagrams);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const RtpDissection& packet = packets[i];
+            const std::size_t piece = i % packetsPerFrame;
+            EXPECT_EQ(packet.version, 2u);
+            EXPECT_FALSE(packet.padding);
+            EXPECT_FALSE(packet.extension);
+            EXPECT_EQ(packet.csrcCount, 0u);
+            EXPECT_EQ(packet.payloadType, unsigned{kType});
+            EXPECT_EQ(packet.marker, piece + 1 == packetsPerFrame);
+            // Bit 0 tells the first packet of a frame from the others: 20, 21, 21, 21 for frame 1.
+            EXPECT_EQ(packet.timestamp, 20 * (i / packetsPerFrame) + (piece > 0 ? 1u : 0u));
+            EXPECT_EQ(packet.ssrc, packets.front().ssrc);
+            EXPECT_EQ(static_cast<std::uint16_t>(packet.sequence - packets.front().sequence), i);
+        }
+        EXPECT_TRUE(JoinToFrames(packets) == recording.frames);
+    }
 }
 
 struct NetworkCase {
     const char* name;
     bool hasQueue;
+    std::size_t packetsPerFrame;  // more than 1 only where nothing is lost
     ImpairmentSettings network;
 };
 
@@ -120,20 +199,28 @@
         const CUdpPeer peer;
         for (const Bytes& datagram : arrived) {
             peer.SendTo(listener.Session().LocalPort(), datagram);
-            m_frames += listener.Receive(0) ? 1 : 0;
+            Take(listener, 0);
             // The ++ and -- cancel each round: m_sent goes up by one only once the session's
             // datagram count reaches it. Each round meanwhile waits up to 10 ms for a frame.
             while (listener.Session().ReceiveStatistics().datagrams < ++m_sent) {
-                m_frames += listener.Receive(10) ? 1 : 0;
+                Take(listener, 10);
                 --m_sent;
             }
         }
         // Frames still held back for reordering are drained at the end without waiting.
-        while (listener.Receive(0)) {
-            ++m_frames;
-        }
-    }
-    std::size_t m_frames = 0;
+        while (Take(listener, 0)) {
+        }
+    }
+    /// Keeps the next frame. @return false when none comes in time.
+    bool Take(CListener& listener, std::uint32_t timeoutMs) {
+        std::optional<Bytes> frame = listener.Receive(timeoutMs);
+        if (!frame) {
+            return false;
+        }
+        m_frames.push_back(*std::move(frame));
+        return true;
+    }
+    std::vector<Bytes> m_frames;  // in the order in which the session gave them
     std::size_t m_sent = 0;
 };
 
@@ -141,11 +228,12 @@
     if (!HasProgram("tshark")) {
         GTEST_SKIP() << "tshark is not here (packaging/install-deps test)";
     }
-    SendStatistics sent;
+    const Recording recording = RecordStream(GetParam().packetsPerFrame);
+    const SendStatistics& sent = recording.statistics;
     ImpairmentCounters network;
     // Loss is decided by the network model, so its counters predict what tshark should find
     // missing.
-    const std::vector<Bytes> arrived = Impair(RecordStream(sent), GetParam().network, network);
+    const std::vector<Bytes> arrived = Impair(recording.datagrams, GetParam().network, network);
     EXPECT_EQ(sent.packets, kPackets);
 
     const std::vector<RtpStream> streams = AnalyseRtpStreams(arrived);
@@ -156,13 +244,16 @@
     EXPECT_EQ(streams[0].lost, static_cast<std::int64_t>(lost));
 
     // What the dissector sees of the numbers: holes, and packets that came before one with a smaller number.
-    const auto packets = DissectAsRtp(arrived);
+    std::vector<RtpDissection> packets = DissectEach(arrived);
+    ASSERT_FALSE(packets.empty());
+    // Numbers are made relative to the first and cut to 16 bits, so wrapping does not break
+    // them. A first of 65530 and a later 3 give 9.
+    const auto relative = [first = packets.front().sequence](const RtpDissection& packet) -> std::uint32_t {
+        return static_cast<std::uint16_t>(packet.sequence - first);
+    };
     std::vector<std::uint32_t> numbers;
-    for (const auto& packet : packets) {
-        ASSERT_TRUE(packet);
-        // Numbers are made relative to the first and cut to 16 bits, so wrapping does not break
-        // them. A first of 65530 and a later 3 give 9.
-        numbers.push_back(static_cast<std::uint16_t>(packet->sequence - packets.front()->sequence));
+    for (const RtpDissection& packet : packets) {
+        numbers.push_back(relative(packet));
     }
     std::size_t holes = 0;
     const std::set<std::uint32_t> present(numbers.begin(), numbers.end());
@@ -181,8 +272,8 @@
     }
 
     CListener listener;
-    // Only the Good and OutOfOrder cases queue for reordering; the lossy cases run without it,
-    // which is where holes become gaps.
+    // Only the cases without loss queue for reordering; the lossy cases run without it, which is
+    // where holes become gaps.
     listener.Session().SetReorder(GetParam().hasQueue);
     Receive(listener, arrived);
     const ReceiveStatistics received = listener.Session().ReceiveStatistics();
@@ -193,7 +284,15 @@
     // No packet may be dropped as late, as malformed or for lack of room, since the feeding in
     // Receive rules out age and full buffers.
     EXPECT_EQ(received.late + received.malformed + received.noRoom, 0u);
-    EXPECT_EQ(m_frames, streams[0].packets);
+    // Frames of several packets go over networks that lose nothing, and a lost packet is a whole
+    // frame elsewhere. So the frames account for every packet that arrived.
+    EXPECT_EQ(m_frames.size() * GetParam().packetsPerFrame, streams[0].packets);
+    // Put in the order of their numbers, the dissected packets make the frames that have to come
+    // out, whatever the order in which they arrived.
+    std::sort(packets.begin(), packets.end(), [&relative](const RtpDissection& left, const RtpDissection& right) {
+        return relative(left) < relative(right);
+    });
+    EXPECT_TRUE(m_frames == JoinToFrames(packets)) << "frames are damaged or out of order";
     // These checks guard against a seed or setting under which the impairment changes too little
     // for the comparison to mean anything.
     if (GetParam().network.reorder > 0) {
@@ -206,9 +305,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, Analysis,
-    testing::Values(NetworkCase{"Good", true, {}}, NetworkCase{"Lossy", false, {.loss = 0.05, .seed = 3}},
-                    NetworkCase{"InBursts", false, {.burstStart = 0.03, .burstLength = 4, .seed = 4}},
-                    NetworkCase{"OutOfOrder", true, {.reorder = 0.05, .reorderDistance = 4, .seed = 5}}),
+    testing::Values(NetworkCase{"Good", true, 1, {}}, NetworkCase{"GoodInPieces", true, kPieces, {}},
+                    NetworkCase{"Lossy", false, 1, {.loss = 0.05, .seed = 3}},
+                    NetworkCase{"InBursts", false, 1, {.burstStart = 0.03, .burstLength = 4, .seed = 4}},
+                    NetworkCase{"OutOfOrder", true, 1, {.reorder = 0.05, .reorderDistance = 4, .seed = 5}},
+                    // The same seed and as many packets: the same ones are overtaken, now within frames too.
+                    NetworkCase{
+                        "OutOfOrderInPieces", true, kPieces, {.reorder = 0.05, .reorderDistance = 4, .seed = 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -248,21 +351,11 @@
     EXPECT_EQ(listener.Session().TakeGapCount(), 0u);
 
     takeDatagrams();
-    // Frames are rebuilt from the payloads: a marker closes the current frame and opens an empty
-    // one, which pop_back removes after the last marker.
-    std::vector<Bytes> expected(1);
-    std::size_t extensions = 0;
-    for (const auto& packet : DissectAsRtp(datagrams)) {
-        ASSERT_TRUE(packet);
-        extensions += packet->extension ? 1 : 0;
-        expected.back().insert(expected.back().end(), packet->payload.begin(), packet->payload.end());
-        if (packet->marker) {
-            expected.emplace_back();
-        }
-    }
-    expected.pop_back();
-    EXPECT_EQ(extensions, kFrames) << "one packet of each frame has one";
-    EXPECT_TRUE(frames == expected);
+    const std::vector<RtpDissection> packets = DissectEach(datagrams);
+    const auto extensions = std::count_if(packets.begin(), packets.end(),
+                                          [](const RtpDissection& packet) { return packet.extension; });
+    EXPECT_EQ(static_cast<std::size_t>(extensions), kFrames) << "one packet of each frame has one";
+    EXPECT_TRUE(frames == JoinToFrames(packets));
 }
 
 // Every count of CSRC entries with every extension and padding.
